The random-input test compares the plain rules with the real stroke pipeline, but it spells out the two runs separately. The order of stroke, rings, snapshot and outline is written twice, and drawing and erasing branch on a bare bool whose meaning the call sites do not show. The four block maps also have their own save type, although the outcome snapshot already holds the same maps. Both sides should go through one shared sequence, and the maps should be copied out in one place, so that the runs cannot drift apart. Inputs, checks and failure messages must stay as they are.

The random-input test is only worth something if both sides do the same things in the same order. At present that order is written out twice in the loop body. The plain side calls plain_stroke_pipeline, loops over rings with plain_change_ring, captures and calls draw_and_erase with true. The real side calls rebuild_block_grid, grow_selection and find_boundary, has its own loop over rings, captures again and calls draw_and_erase with false. Nothing but careful reading keeps these two sequences in step.

The bool makes this harder to read. In draw_and_erase the parameter plain is tested twice, once to choose between plain_draw_outline and draw_outline, and once to choose between plain_erase_outline and erase_outline. At the call site a reader sees only a trailing true or false. Each branch chooses between two functions with the same parameters, so the flag really stands for a set of functions, and I would rather pass that set directly.

The second repetition is SavedMaps. It has four vectors, for the selected map, the outside map and the two edge maps, and its save fills each of them with span_of. Outcome already has members for the same four maps: selected_map, outside_map, selected_edges and boundary_edges. A fifth block map would therefore need a place in both types, and forgetting it in SavedMaps would quietly weaken the test, because the real run would then start from what the plain run left in that map.

I describe one side of the comparison as a small struct of four function pointers: stroke, change_ring, draw and erase. The plain rules already offer a function of the right shape for each member. The real pipeline offers draw_outline and erase_outline directly, but its stroke is three calls, and its ring is a choice between add_selection_ring and remove_selection_ring followed by find_boundary. Two short wrappers close that gap, and two constants then name the sides.

One function, run_pipeline, takes such a struct and does the whole sequence: the stroke, every ring step, the capture, then drawing and erasing with a window copy after each. It returns the finished Outcome, so the test no longer receives a half-filled object from capture and passes it on to be completed. The comment on drawn and erased in Outcome has to name the new function, since it says who fills those two members.

I considered keeping draw_and_erase and replacing only its bool with an enum. That would make the call sites readable, but both branches would stay, and so would the two copies of the ring loop. A template parameter or virtual methods would also work, but they bring more machinery than four plain functions need. Function pointers fit because none of these functions carries state of its own: they all work on the global editing state.

For the maps, I take an Outcome with capture just before the plain run and let restore_maps write its four maps back before the real run. This relies on capture copying each map over the full SPAN rather than only over the current grid. SavedMaps used span_of for exactly that extent, so anything shorter would restore less than today. I state the requirement in the comment above capture, where somebody who shortens a copy is most likely to see it.

Capturing before a run gives a slightly odd snapshot. By then the new input is in place, so the captured stroke list and colours mix the previous run's state with the new picture. That does no harm, because restore_maps reads only the four maps, which still hold what the last real run left. The starting colours keep their own copy in colors_before, because they have to be put back over the full SPAN. The extra lists copied on each iteration are a small cost for a test.

The position of the two steps matters more than their form. The snapshot has to be taken before the plain run, and the maps have to be restored after it and before the real run. Otherwise the plain run would clear leftovers that the real pipeline is supposed to clear itself, and a missing clear would go unnoticed. I keep both at the same points in the loop, with colors_before still copied back right after the maps.

Take rings holding 1 and then -1. Today the real side calls rebuild_block_grid, grow_selection, find_boundary, add_selection_ring, find_boundary, remove_selection_ring, find_boundary, and then captures. With the shared function, stroke makes the first three calls, change_ring(1) makes the next two and change_ring(-1) the last two, so the sequence is identical. On the plain side, plain_change_ring still receives 1 and then -1. With empty rings the loop does nothing, and each side goes straight from its stroke to the capture.

For the maps, suppose the last real run left 1 in selected_map[5] and the plain run sets that entry to 0. Today save keeps the 1 in SavedMaps::selected and restore writes it back, so the real run starts with 1 there. In the new form the captured Outcome keeps the 1 in its selected_map member, and restore_maps writes it to the same entry. The real run therefore meets the same leftover and still has to clear it itself.

The drawing part keeps its values too. Before drawing, shown is copied into window.pixels, so the real side never draws over what the plain side left in the window. When settings.include_inner is 1, whole is true and the boundary list, count and edges are passed on; otherwise the selected ones are. That choice now stands in front of a single pipeline.draw call, so neither side can end up with a different list. drawn is still taken after drawing and erased after erasing.

The comment about plain_change_ring deserves to survive. plain_change_ring finds the boundary again itself, whereas the header for add_selection_ring and remove_selection_ring says that find_boundary must follow. Without that explanation the extra call looks redundant and invites deletion. I put it above the wrapper for the real ring, where the call now lives, and the struct's comment says that both stroke and change_ring leave the boundary found.

No new case is needed, because the existing test already covers what matters: every iteration compares the two outcomes, and a mismatch still reports the input that caused it. What I want to be sure of is that the random draws do not shift, since the seed fixes which inputs are tried. Neither capture nor the run function takes the generator, so the sequence of inputs stays as it is. The other thing to check is that the gfx_set_target(nullptr) call still comes after both runs, and it does.

@@ -36,7 +36,7 @@
   // colors and deleted cover only the grid, cols * rows entries.
   std::vector<uint8_t> deleted, selected_map, outside_map;
   std::vector<int32_t> selected_edges, boundary_edges;
-  // Filled by draw_and_erase, not by capture.
+  // Filled by run_pipeline, not by capture.
   std::vector<uint32_t> drawn, erased;
 };
 
@@ -50,9 +50,10 @@
   return std::vector<T>(map, map + SPAN);
 }
 
-// Snapshots the editing state after a pipeline run. The selected list is sorted because the two
-// pipelines may add blocks in different orders, while the stroke and boundary lists are compared
-// in the order they were made.
+// Snapshots the editing state, after a pipeline run or before one so that restore_maps can go back
+// to it; restore_maps relies on the block maps being copied over the full SPAN. The selected list
+// is sorted because the two pipelines may add blocks in different orders, while the stroke and
+// boundary lists are compared in the order they were made.
 Outcome capture() {
   Outcome o;
   o.cols = grid_cols;
@@ -212,49 +213,59 @@
   return window;
 }
 
-// Both runs start from the same shown window because it is copied back first. With include_inner 1
-// the boundary list and edges are drawn, otherwise the selected ones; erasing takes no list. The
-// window is captured after each step.
-void draw_and_erase(Outcome& o, IMAGE& window, const std::vector<uint32_t>& shown, bool plain) {
+// One side of the comparison: the stroke, a ring of blocks more (step > 0) or less, and the outline
+// drawn and erased. Both stroke and change_ring leave the boundary found.
+struct Pipeline {
+  void (*stroke)();
+  void (*change_ring)(int32_t step);
+  void (*draw)(const BlockPos* list, int32_t count, const int32_t* edges);
+  void (*erase)();
+};
+
+// The real pipeline in the same order as the plain one: grid, growth, boundary.
+void real_stroke_pipeline() {
+  rebuild_block_grid();
+  grow_selection();
+  find_boundary();
+}
+
+// plain_change_ring finds the boundary again itself, so the real ring is followed by find_boundary
+// to match.
+void real_change_ring(int32_t step) {
+  step > 0 ? add_selection_ring() : remove_selection_ring();
+  find_boundary();
+}
+
+constexpr Pipeline PLAIN_RULES = {plain_stroke_pipeline, plain_change_ring, plain_draw_outline, plain_erase_outline};
+constexpr Pipeline REAL_PIPELINE = {real_stroke_pipeline, real_change_ring, draw_outline, erase_outline};
+
+// Runs one side from the stroke to the erased outline. Both sides draw on the same shown window
+// because it is copied back before drawing. With include_inner 1 the boundary list and edges are
+// drawn, otherwise the selected ones; erasing takes no list. The window is captured after each step.
+Outcome run_pipeline(const Pipeline& pipeline, const std::vector<int>& rings, IMAGE& window,
+                     const std::vector<uint32_t>& shown) {
+  pipeline.stroke();
+  for (int step : rings) pipeline.change_ring(step);
+  Outcome o = capture();
   std::copy(shown.begin(), shown.end(), window.pixels);
   const bool whole = settings.include_inner == 1;
   const BlockPos* list = whole ? boundary_blocks : selected_blocks;
   const int32_t count = whole ? boundary_count : selected_count;
   const int32_t* edges = whole ? boundary_edges : selected_edges;
-  if (plain) {
-    plain_draw_outline(list, count, edges);
-  } else {
-    draw_outline(list, count, edges);
-  }
+  pipeline.draw(list, count, edges);
   o.drawn.assign(window.pixels, window.pixels + shown.size());
-  if (plain) {
-    plain_erase_outline();
-  } else {
-    erase_outline();
-  }
+  pipeline.erase();
   o.erased.assign(window.pixels, window.pixels + shown.size());
-}
-
-// Block maps as the pipeline left them, so that the plain run in between does not
-// hide what the pipeline itself clears.
-struct SavedMaps {
-  std::vector<uint8_t> selected, outside;
-  std::vector<int32_t> selected_edges, boundary_edges;
-  // Taken just before the plain pass; restore goes back to this copy just before the real one.
-  void save() {
-    selected = span_of(selected_map);
-    outside = span_of(outside_map);
-    // The leading :: picks the global arrays over the members of the same name.
-    selected_edges = span_of(::selected_edges);
-    boundary_edges = span_of(::boundary_edges);
-  }
-  void restore() const {
-    std::copy(selected.begin(), selected.end(), selected_map);
-    std::copy(outside.begin(), outside.end(), outside_map);
-    std::copy(selected_edges.begin(), selected_edges.end(), ::selected_edges);
-    std::copy(boundary_edges.begin(), boundary_edges.end(), ::boundary_edges);
-  }
-};
+  return o;
+}
+
+// Puts the four block maps back as `o` holds them; the rest of the editing state stays.
+void restore_maps(const Outcome& o) {
+  std::copy(o.selected_map.begin(), o.selected_map.end(), selected_map);
+  std::copy(o.outside_map.begin(), o.outside_map.end(), outside_map);
+  std::copy(o.selected_edges.begin(), o.selected_edges.end(), selected_edges);
+  std::copy(o.boundary_edges.begin(), o.boundary_edges.end(), boundary_edges);
+}
 
 TEST(PipelineDifferential, MatchesThePlainRulesOnRandomInputs) {
   // State is reset only once, so each iteration inherits what the last one left behind, and both
@@ -263,7 +274,6 @@
   // A fixed seed, so that a failing iteration repeats; describe_input prints it.
   constexpr uint32_t seed = 20240611;
   std::mt19937 rng(seed);
-  SavedMaps pipeline_maps;
   for (int iteration = 0; iteration < 2500; ++iteration) {
     random_input(rng);
     // Now and then, rings of blocks added and taken away after the growth.
@@ -275,27 +285,14 @@
     // changes block_colors.
     const std::vector<uint32_t> colors_before(block_colors, block_colors + SPAN);
 
-    pipeline_maps.save();
-    // plain_change_ring finds the boundary again itself, so the real pass below calls
-    // find_boundary after each ring to match.
-    plain_stroke_pipeline();
-    for (int step : rings) plain_change_ring(step);
-    Outcome expected = capture();
-    draw_and_erase(expected, *window, shown, true);
-
-    pipeline_maps.restore();
+    // The block maps as the last real run left them go back before the next one, so that the plain
+    // run in between does not hide what the real pipeline itself clears.
+    const Outcome left_over = capture();
+    const Outcome expected = run_pipeline(PLAIN_RULES, rings, *window, shown);
+
+    restore_maps(left_over);
     std::copy(colors_before.begin(), colors_before.end(), block_colors);
-    // The real pipeline in the same order: grid, growth, boundary, then each ring followed by a
-    // fresh boundary.
-    rebuild_block_grid();
-    grow_selection();
-    find_boundary();
-    for (int step : rings) {
-      step > 0 ? add_selection_ring() : remove_selection_ring();
-      find_boundary();
-    }
-    Outcome got = capture();
-    draw_and_erase(got, *window, shown, false);
+    const Outcome got = run_pipeline(REAL_PIPELINE, rings, *window, shown);
     // Detaches the drawing target before the window image is freed at the end of the iteration.
     gfx_set_target(nullptr);
 
